The screen saver stops collecting pictures at the first album entry whose stored lengths contradict each other or run past the entries' range. One damaged number in an early entry therefore hides every picture behind it, even though those entries may be intact. Please let the walk go on past such an entry when its remaining lengths still lead reliably to the next entry. The damaged entry's own picture should be shown when its position is still certain, and left out otherwise. When nothing reliable leads further, the pictures found so far must be kept, as now. Undamaged albums must give the same list as today.

The walk in `ReadAlbumPicturePlaces` reads one `AlbumFileItemHeader`, checks its lengths, and moves on by `item.total`. The check fails when `total` is smaller than `ALBUM_FILE_ITEM_HEADER_SIZE`, when picture, sound and memo together exceed what `total` leaves behind the header, or when the entry would reach past `end`. In each of these cases the loop breaks, and the comment there says that what lies behind a damaged entry cannot be found.

That comment is too pessimistic, because the item header records the length of an entry twice. The first record is `total`. The second is the sum of its parts: `pictureLength`, `soundLength`, `memoLength` and `lengthWord`, which is documented as the thumbnail's length plus 436. That 436 is the length word and the frame record together, and the headers already name it `ALBUM_INDEX_ENTRY_HEAD`. The present loop never looks at `lengthWord`.

So there are two independent ways to the next entry. If `total` is the damaged number, the parts still give the right distance. If one of the part lengths is damaged, `total` still gives it. Neither should be trusted blindly once the entry has failed its check, because the failure alone does not say which number is wrong.

The missing piece is confirmation, and the file can supply it. I follow a candidate distance only when an entry starts at the place it leads to. For that purpose I ask more of the header there than the ordinary walk does: its `total` must pass the usual tests and must also equal the length worked out from its own parts. Arbitrary bytes from the middle of a picture are very unlikely to satisfy that equation, and a run of zeros fails at once because its `total` is below the header size.

The last entry has no successor to confirm it. I therefore also accept a distance that ends exactly at `end`. In a plain album the last entry probably finishes there. Where other data follows the entries, a damaged last entry simply ends the walk, as it does now, and nothing behind it is lost because there is no further entry.

The order of the two candidates matters. I try the sum of the parts first, because when it is confirmed all the part lengths are credible, and the entry's own picture can be placed as well. When only `total` is confirmed, one of the parts is wrong. The thumbnail length left over would then be meaningless, so I step over the entry without listing its picture. Listing it could make the screen saver read the wrong bytes and fail to decode them.

Take an entry at offset 5000 with a thumbnail of 150 bytes, a picture of 700, sound of 100 and a memo of 50. Its `total` should be 1452 and its `lengthWord` 586. Suppose `total` is stored as 0. The present loop sees 0 below 452 and breaks. With the change, the parts give 452 + 150 + 850 = 1452, an entry is confirmed at 6452, the picture is listed at offset 5602 with length 700, and the walk continues.

Now suppose `total` is intact but `pictureLength` reads 70000. Today the parts come to 70150, which is more than the 1000 bytes behind the header, so the loop breaks here too. With the change, the parts lead to offset 75752, where no entry that agrees with itself is likely to start. Then `total` leads to 6452, which is confirmed. The damaged entry contributes nothing, and every later entry is examined as usual.

I considered scanning forward byte by byte for something that looks like a header. That would read through large pictures, would need a much stronger signature than this header offers, and could settle on an entry stored inside other data. Following the two recorded lengths costs at most two extra header reads per damaged entry and none for a sound one.

I also considered distrusting every entry whose `total` and parts disagree, even when it passes the present tests. That would change the handling of entries that are accepted today, and some writer may fill `lengthWord` differently. So the second record is consulted only after the existing test has failed. An entry that passes is handled exactly as before: its thumbnail length is still what `total` leaves over, and the step is still `total`.

The sums stay in 64 bits, which matters more now that a sum of damaged parts is used as a distance. Four 32-bit lengths added to an offset within a file cannot come near the 64-bit limit, so a huge candidate just falls beyond `end` and is refused. A `lengthWord` below 436 cannot describe a thumbnail, so the length worked out from the parts is then 0, and that candidate is skipped. I also require `total` to be at least the header size before using it as a distance, so the walk always advances.

The tests of the entry header move into small functions, because the same bounds now apply both to the entry being walked and to the one that confirms a step. Keeping them in one place prevents the two from drifting apart. The signature and the result of `ReadAlbumPicturePlaces` stay as they are. The screen saver fills its list of places through this call and later loads pictures from those places, so a damaged album simply gives it more to show. The comments that promise an end at any bad entry have to change with the code.

A test should build a small album with three entries and pin down each path. With the middle `total` set to 0, all three pictures should be listed at their exact offsets. With the middle `pictureLength` set too large, the first and third should be listed. With both `total` and `lengthWord` ruined in the middle entry, only the first should remain and the result should still be 1. A damaged `total` in the last entry should still give its picture when the entry ends exactly at `end`, and an undamaged album should give the same list as before.

@@ -1,5 +1,6 @@
 // Reading the screen saver's album file: the header through COMMON, then the entry headers one by
-// one, keeping only where each picture lies so that a picture is decoded when it is due.
+// one, keeping only where each picture lies so that a picture is decoded when it is due. An entry
+// with damaged lengths is stepped over when one of them still leads to the next entry.
 #include "ScreenSaverAlbum.h"
 #include "Common.h"
 #include "CommonAlbumFiles.h"
@@ -55,6 +56,30 @@
     }
 }
 
+// Picture, sound and memo together. Added up in 64 bits, so large damaged lengths cannot wrap round
+// and pass a test.
+static uint64_t PartsLength(const AlbumFileItemHeader& item)
+{
+    return (uint64_t)item.pictureLength + item.soundLength + item.memoLength;
+}
+
+// The length of the whole entry worked out without its total: the item header, the thumbnail by its
+// length word, and the other parts. 0 when the length word is too small to be one.
+static uint64_t EntryLengthFromParts(const AlbumFileItemHeader& item)
+{
+    if (item.lengthWord < ALBUM_INDEX_ENTRY_HEAD)
+        return 0;
+    uint64_t thumbnail = item.lengthWord - ALBUM_INDEX_ENTRY_HEAD;
+    return ALBUM_FILE_ITEM_HEADER_SIZE + thumbnail + PartsLength(item);
+}
+
+// Whether the total has room for the header and the parts and stays inside the entries' range.
+static bool TotalHolds(const AlbumFileItemHeader& item, uint64_t at, uint64_t end)
+{
+    return item.total >= ALBUM_FILE_ITEM_HEADER_SIZE &&
+           PartsLength(item) <= item.total - ALBUM_FILE_ITEM_HEADER_SIZE && at + item.total <= end;
+}
+
 // A short read counts as a failure, so callers never work on a partly filled buffer.
 static int ReadAt(HANDLE file, uint64_t at, void* buffer, DWORD n)
 {
@@ -65,8 +90,40 @@
            got == n;
 }
 
-// Walks from entry to entry by their stored total lengths. A bad entry ends the walk, but the
-// places found before it are kept and the result is still 1.
+static bool ReadItemHeader(HANDLE file, uint64_t at, uint64_t end, AlbumFileItemHeader* item)
+{
+    return at + sizeof(*item) <= end && ReadAt(file, at, item, sizeof(*item));
+}
+
+// Whether an entry starts at this place, or the entries' range ends there. The entry's total must
+// also equal the sum of its parts, so that other data is hardly ever taken for an entry.
+static bool IsEntryBoundary(HANDLE file, uint64_t at, uint64_t end)
+{
+    AlbumFileItemHeader item;
+    if (at == end)
+        return true;
+    return ReadItemHeader(file, at, end, &item) && TotalHolds(item, at, end) &&
+           EntryLengthFromParts(item) == item.total;
+}
+
+// The distance from a damaged entry to the next one, 0 when neither record of its length leads to
+// an entry boundary. *partsHold tells whether the part lengths led there; only then is it known
+// where the entry's own picture lies.
+static uint64_t StepOverDamagedEntry(HANDLE file, uint64_t at, uint64_t end, const AlbumFileItemHeader& item,
+                                     bool* partsHold)
+{
+    uint64_t length = EntryLengthFromParts(item);
+    *partsHold = length && IsEntryBoundary(file, at + length, end);
+    if (*partsHold)
+        return length;
+    if (item.total >= ALBUM_FILE_ITEM_HEADER_SIZE && IsEntryBoundary(file, at + item.total, end))
+        return item.total;
+    return 0;
+}
+
+// Walks from entry to entry by their stored total lengths. A damaged entry is stepped over when one
+// of its lengths still leads to an entry boundary. Otherwise it ends the walk, but the places found
+// before it are kept and the result is still 1.
 int ReadAlbumPicturePlaces(const char* path, std::vector<AlbumPicturePlace>* places)
 {
     places->clear();
@@ -88,25 +145,26 @@
     uint64_t at = (uint64_t)offset + ALBUM_FILE_HEADER_SIZE + (locked ? ALBUM_FILE_PASSWORD_SIZE : 0);
     for (int i = 0; i < h->frameCount; i++) {
         AlbumFileItemHeader item;
-        if (at + sizeof(item) > end || !ReadAt(file, at, &item, sizeof(item)))
+        if (!ReadItemHeader(file, at, end, &item))
             break;
-        uint64_t rest =
-            item.total >= ALBUM_FILE_ITEM_HEADER_SIZE ? item.total - ALBUM_FILE_ITEM_HEADER_SIZE : 0;
-        // Added up in 64 bits, so large damaged lengths cannot wrap round and pass the test
-        // against rest.
-        uint64_t parts = (uint64_t)item.pictureLength + item.soundLength + item.memoLength;
-        if (item.total < ALBUM_FILE_ITEM_HEADER_SIZE || parts > rest || at + item.total > end)
-            break; // a damaged entry: what lies behind it cannot be found
-        // Entries without a name or picture, or with too large a picture, are left out, but the
-        // walk goes on behind them.
-        if (item.record.name[0] && item.pictureLength && item.pictureLength <= MAX_PICTURE_BYTES) {
+        uint64_t step = item.total;
+        bool partsHold = true;
+        if (!TotalHolds(item, at, end)) {
+            step = StepOverDamagedEntry(file, at, end, item, &partsHold);
+            if (!step)
+                break; // no length leads on: what lies behind this entry cannot be found
+        }
+        // Entries without a name or picture, with too large a picture or with a damaged part length
+        // are left out, but the walk goes on behind them.
+        if (partsHold && item.record.name[0] && item.pictureLength &&
+            item.pictureLength <= MAX_PICTURE_BYTES) {
             // The thumbnail's length is what the other parts leave over. With 1000 bytes behind
             // the item header and picture, sound and memo of 700, 100 and 50, it is 150, and the
             // picture starts 150 bytes after the item header.
-            uint64_t thumbnail = rest - parts;
+            uint64_t thumbnail = step - ALBUM_FILE_ITEM_HEADER_SIZE - PartsLength(item);
             places->push_back({ at + ALBUM_FILE_ITEM_HEADER_SIZE + thumbnail, item.pictureLength });
         }
-        at += item.total;
+        at += step;
     }
     CloseHandle(file);
     return 1;
